The teach test handles its own failures badly. If GO cannot be pressed, the test leaves its scope while the thread that presses STOP is still joinable, and that aborts the whole test binary. If too few orders reach the simulator within the time limit, or STOP is refused, the test ignores it and carries on with whatever was measured. A missing plane graph is dereferenced without a check. Each of these cases should end as an ordinary failed assertion that says what went wrong, so the other tests still run. A healthy run must pass as it does today.

The main fault is the order of two steps in the GO part of the test. The `stopper` thread is created first, and `ASSERT_TRUE(ui::op::Press(Panels.Mainp, MAINP_GO))` comes after it. A failing `ASSERT_TRUE` returns from the test body at once, so `stopper.join()` is never reached. Destroying a joinable `std::thread` calls `std::terminate`, so a refused button press takes down the process instead of failing one test.

The second fault is that the thread throws away two results. `WaitForOrders(5, std::chrono::seconds(10))` returns false when the time runs out first, and `Press` returns false when the control cannot be operated at that moment. Neither value is looked at, so the test cannot tell a GO run of five orders from one that ended early. The only later guards are that `State.GoRunning` is 0 and that `x + y` exceeds 20, and values from a shorter run can satisfy both.

The third place is the plot check, where `ui::FindControl(plane, DPAGE_PLANE_GRAPH)->graph->plots` follows two pointers blindly. `FindControl` returns a pointer, and `graph` is a `unique_ptr` that a control of another kind probably leaves empty. The early `NewCtrlWithId` call makes a missing graph unlikely, but its result is not checked either. A null pointer here crashes the binary just as the unjoined thread does.

For the thread, the simplest cure is to press GO before the thread exists. `Press` only queues the operation, and it is carried out at the next dispatch, which is `ProcessSystemEvents()`. GO therefore still starts in the same call as before, and no assertion stands between the creation of the thread and its `join`. A guard object that joins in its destructor would also prevent the abort. However, after a refused GO it would normally sit through the full ten-second wait for orders that never come, so I prefer the reordering.

I put the GO run into a helper, `RunGoForOrders`, so that the whole life of the thread is in one short scope. The thread writes `ordersSeen` and `stopQueued`, and the test thread reads them only after `join()`, which orders the accesses, so plain `bool` variables are enough. A fatal assertion inside a helper returns only from that helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to read `MeasuredValues` after a failed run.

Take a GO press that returns false. Under the present lines the assertion fails, the body returns and the process terminates. Under the new lines the same assertion fails inside the helper before any thread has been created, and the test ends as a normal failure. Now take a run in which 3 orders arrive and GO then ends by itself. At present the wait returns false after ten seconds, nobody notices, and the test continues if the last `x + y` is above 20. With the new lines `ordersSeen` is false, and the failure message gives the order count, here 3.

One case stays open. If GO is running and STOP is refused, `ProcessSystemEvents()` probably does not return, because the loop waits for a stop that was never queued. The check on `stopQueued` helps only when GO has ended by some other way. In a healthy run both flags should be true: the run goes on until STOP takes effect, and five orders should arrive well inside ten seconds.

The existing expectations about plots and the GO state stay: 31 plots, the region of row 6, and `State.GoRunning` equal to 0, which moves into the helper. `ClearLog()` still runs before GO is pressed, so the count of five starts at the same point. I also include `<chrono>`, `<cstddef>` and `<vector>` directly, because the file uses `std::chrono::seconds`, `std::size_t` and `std::vector` by name.

@@ -2,8 +2,11 @@
 // appears as its region around the measured point, and GO redraws what was taught.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/Chromik4ANAv12.h"
 #include "app/harness_test.h"
@@ -18,6 +21,24 @@
 
 namespace {
 
+// Presses GO, waits until the simulator received `orders` orders and stops GO from outside
+// as the operator would. GO is pressed before the stopping thread exists: Press only queues,
+// so a refused GO fails here with no thread left to join.
+void RunGoForOrders(harness::Program& program, std::size_t orders) {
+  program.Sim().ClearLog();
+  ASSERT_TRUE(ui::op::Press(Panels.Mainp, MAINP_GO)) << "GO cannot be pressed";
+  bool ordersSeen = false, stopQueued = false;  // written by the thread, read after the join
+  std::thread stopper([&] {
+    ordersSeen = program.Sim().WaitForOrders(orders, std::chrono::seconds(10));
+    stopQueued = ui::op::Press(Panels.Mainp, MAINP_STOP);
+  });
+  ProcessSystemEvents();
+  stopper.join();
+  ASSERT_TRUE(ordersSeen) << "orders received since GO was pressed: " << program.Sim().OrderCount();
+  ASSERT_TRUE(stopQueued) << "STOP could not be pressed";
+  ASSERT_EQ(State.GoRunning, 0);
+}
+
 TEST(TeachAgainstSensor, ATaughtColourIsDrawnAroundTheMeasuredPoint) {
   harness::Options options;
   options.sim.target.noise = 0;
@@ -31,16 +52,8 @@
   if (!ui::FindControl(plane, DPAGE_PLANE_GRAPH)) NewCtrlWithId(plane, DPAGE_PLANE_GRAPH, CTRL_GRAPH, "", 0, 0, 99, 99);
   program.Sim().SetTargetColour(sim::Rgb{3000, 1500, 700});
 
-  // A few frames of GO, stopped from outside as the operator would.
-  program.Sim().ClearLog();
-  std::thread stopper([&] {
-    program.Sim().WaitForOrders(5, std::chrono::seconds(10));
-    ui::op::Press(Panels.Mainp, MAINP_STOP);
-  });
-  ASSERT_TRUE(ui::op::Press(Panels.Mainp, MAINP_GO));
-  ProcessSystemEvents();
-  stopper.join();
-  ASSERT_EQ(State.GoRunning, 0);
+  // A few frames of GO.
+  ASSERT_NO_FATAL_FAILURE(RunGoForOrders(program, 5));
   const int x = MeasuredValues.X, y = MeasuredValues.Y;
   ASSERT_GT(x + y, 20);  // a real colour, not a reset row
 
@@ -53,7 +66,9 @@
   EXPECT_EQ(ParameterSet.TeachBlock[6].Cell[0], x);
   EXPECT_EQ(ParameterSet.TeachBlock[6].Cell[1], y);
   EXPECT_EQ(ParameterSet.TeachBlock[6].Cell[2], t);
-  const auto& plots = ui::FindControl(plane, DPAGE_PLANE_GRAPH)->graph->plots;
+  const ui::Control* planeGraph = ui::FindControl(plane, DPAGE_PLANE_GRAPH);
+  ASSERT_TRUE(planeGraph != nullptr && planeGraph->graph != nullptr) << "no plane graph on panel " << plane;
+  const auto& plots = planeGraph->graph->plots;
   ASSERT_EQ(plots.size(), 31u);
   EXPECT_EQ(plots[6].x, (std::vector<double>{double(x - t), double(x + t)}));
   EXPECT_EQ(plots[6].y, (std::vector<double>{double(y - t), double(y + t)}));
